An answer sent with Content-Encoding deflate decodes only if its data has a zlib or gzip wrapper. Some servers send the bare deflate stream under that name, and such an answer is refused as undecodable although its data is sound. Accept those bodies too, however they are split on arrival, and recognise their end so that a whole body counts as complete. What each call appends should include all output its input already yields. The size limit, wrapped bodies and the gzip names should work as before, and invalid data should still be refused or left incomplete.

The constructor treats gzip, x-gzip and deflate alike: all three get inflateInit2 with 32 + MAX_WBITS, which makes zlib expect a zlib or a gzip header. That is correct by the letter of HTTP, where deflate means the zlib format. In practice the name is ambiguous, and some servers send the deflate data with no wrapper at all. For such a body zlib reads the first two bytes as a header, finds them wrong and returns Z_DATA_ERROR, which Append turns into "answer could not be decoded".

A small example shows it. The text hello as bare deflate is the seven bytes cb 48 cd c9 c9 07 00. Read as a zlib header, cb 48 fails the check that the two bytes, taken as one big-endian number, are divisible by 31, so the answer is refused today. With bare deflate supported, the same seven bytes append hello to the body, inflate returns Z_STREAM_END and ended_ becomes true, so Complete() is true as well.

The first question is how to tell the two forms apart. The obvious way is to try the wrapped form and start again in raw mode on Z_DATA_ERROR. However, the two header bytes can arrive in separate Append calls, and by the time the second one fails the first is gone. A retry would therefore have to keep bytes back and replay them. I would rather decide once, before zlib has consumed anything.

One byte is enough for that decision. A zlib header has the compression method, 8, in the low four bits of its first byte. In a bare stream, the same four bits would mean a stored block that is not the last one, followed by a padding bit that is set, and encoders write that padding as zero. A gzip header starts with 0x1f, whose low bits give block type 3, which deflate does not define. So a deflate body that starts with neither is either bare deflate or invalid, and the first byte cb above, with low bits b, falls on the bare side. Bytes that look like a wrapper go to the header detection exactly as now, including deflate bodies that are really gzip.

Only the name deflate has this ambiguity, so the gzip names must not get the fallback. Append therefore has to know which name was sent and whether the first byte has been seen. That state describes the zlib stream, and AnswerDecoder only holds it as a z_stream_s pointer with its own deleter. A struct derived from z_stream, private to this code, can carry one extra flag without touching the class. The deleter then has to cast back to the derived type before deleting, because z_stream has no virtual destructor and deleting through the base would be undefined behaviour.

Switching the mode is a call to inflateReset2 with -MAX_WBITS on the stream that the constructor has already initialised. It happens on the first non-empty Append. An empty first call must not settle anything, because there is no byte to look at and data may not even be a valid pointer. If the reset fails, Append refuses with the existing decoding message and sets failed_, as it does for other decoding failures.

The loop needs a second change, which is easy to miss. It runs while avail_in is above zero, but zlib can consume the last input byte while output is still waiting because the 16384-byte buffer is full. With a wrapper this does no lasting harm, since the checksum trailer is still to come and brings another round. Bare deflate has no trailer. Take a body of 16400 bytes whose last match crosses the end of the buffer, with the end-of-block code in the last byte already read. The first round yields 16384 bytes and leaves avail_in at 0, so the present condition would stop there, lose 16 bytes and leave ended_ false.

So the loop has to go round again whenever the buffer came back full. That extra round can find nothing waiting, in which case inflate returns Z_BUF_ERROR with nothing produced. The present check calls that a failure, and it would now be wrong when all input has been used. I narrow it to the case where input is left over, which still prevents a loop that makes no progress. An empty Append must keep skipping the loop, hence the start from size > 0.

Two effects are visible to callers. Output that used to wait for the next Append now arrives in the current one, also for wrapped bodies, so a body over its limit may be refused one call earlier. The room check still runs before each chunk is appended, so the limit that Http2Session.cpp passes as maxAnswerBodyBytes holds as before. In addition, garbage labelled deflate may now be refused later than at its second byte, or only show up as incomplete.

Tests should decode a bare deflate body whole and byte by byte, with the same result and Complete() true. They should include a highly compressible body well over 16384 bytes, a truncated one that stays incomplete, one that exceeds the limit and one with bytes after its end. Bare deflate labelled gzip should still be refused. Wrapped bodies under the name deflate, with a zlib and with a gzip header, should also be covered, as should an empty first Append.

@@ -18,20 +18,41 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
 }
 
+// zlib's stream and what Append has to know about it besides. AnswerDecoder holds it as the
+// z_stream it is; every stream it holds is one of these.
+struct Inflater : z_stream {
+  // Sent as "deflate" and no byte seen yet: the body may turn out to have no wrapper.
+  bool mayBeBare = false;
+};
+
+// Whether a body sent as "deflate" is, by its first byte, deflate data without a wrapper, as some
+// servers send it.
+bool IsBareDeflate(std::uint8_t first) {
+  // A zlib header has the method in its low four bits. Bare deflate would have to start with a
+  // stored block whose padding is not zero to look the same, and encoders write zeros there.
+  const bool zlibHeader = (first & 0x0f) == Z_DEFLATED;
+  // As bare deflate this would be a block of type 3, which does not exist.
+  const bool gzipHeader = first == 0x1f;
+  return !zlibHeader && !gzipHeader;
+}
+
 }  // namespace
 
 // Frees zlib's state before the stream itself. It only ever receives streams whose inflateInit2
 // succeeded.
 void AnswerDecoder::InflateEnd::operator()(z_stream_s* stream) const {
   inflateEnd(stream);
-  delete stream;
+  delete static_cast<Inflater*>(stream);  // the type the constructor allocated
 }
 
 AnswerDecoder::AnswerDecoder(std::string_view encoding) {
   // Any other encoding, '' included, leaves inflater_ null, so bytes pass through unchanged.
-  if (!Is(encoding, "gzip") && !Is(encoding, "x-gzip") && !Is(encoding, "deflate")) return;
-  auto* stream = new z_stream{};
-  // 32: a zlib or a gzip wrapper, whichever the stream starts with.
+  const bool sentAsDeflate = Is(encoding, "deflate");
+  if (!sentAsDeflate && !Is(encoding, "gzip") && !Is(encoding, "x-gzip")) return;
+  auto* stream = new Inflater{};
+  stream->mayBeBare = sentAsDeflate;
+  // 32: a zlib or a gzip wrapper, whichever the stream starts with. Append changes this when a
+  // "deflate" body starts with neither.
   if (inflateInit2(stream, 32 + MAX_WBITS) != Z_OK) {
     delete stream;
     // A failed init makes every later Append refuse.
@@ -58,20 +79,34 @@
     body.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
-  z_stream& stream = *inflater_;
+  auto& stream = static_cast<Inflater&>(*inflater_);
+  if (stream.mayBeBare && size > 0) {
+    // The first byte alone decides, so it does not matter how the body is split.
+    stream.mayBeBare = false;
+    // Negative window bits: no wrapper, neither header nor checksum.
+    if (IsBareDeflate(data[0]) && inflateReset2(&stream, -MAX_WBITS) != Z_OK) {
+      why = "answer could not be decoded";
+      failed_ = true;
+      return false;
+    }
+  }
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
   std::array<char, 16384> out;
   // Output goes through a 16 KiB buffer, so the limit is checked per chunk and a body never
   // inflates past it first.
-  while (stream.avail_in > 0 && !ended_) {
+  // A full buffer asks for another round even when all input is taken: zlib may still hold output,
+  // and bare deflate has no trailer whose bytes would bring that round about.
+  bool more = size > 0;
+  while (more && !ended_) {
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = out.size() - stream.avail_out;
     // Z_BUF_ERROR only says no progress was possible; it counts as a failure only when nothing
-    // came out.
-    if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || (result == Z_BUF_ERROR && !produced)) {
+    // came out although input is left. Without input, zlib simply held no more output.
+    const bool stuck = result == Z_BUF_ERROR && !produced && stream.avail_in > 0;
+    if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || stuck) {
       why = "answer could not be decoded";
       failed_ = true;
       return false;
@@ -84,6 +119,7 @@
     body.append(out.data(), produced);
     // Once Z_STREAM_END is seen, no further input goes to zlib, in this call or any later one.
     ended_ = result == Z_STREAM_END;
+    more = stream.avail_in > 0 || stream.avail_out == 0;
   }
   if (ended_ && stream.avail_in > 0) {
     why = "answer could not be decoded";  // bytes after the end of the compressed stream
